In ZVScrollView::tile, the limits found at the four corners of the scroll view come in two forms. Some are positions, while others are widths or heights that need the origin of b added before use. The reader has to remember which is which, and the layout code repeats the same sums several times, both when it moves the margin views and when it fits the rulers and scrollers. Please make the limits uniform and have each one worked out in one place, so the layout is easier to check and change. Every resulting geometry must stay the same.

The code in tile finds two limits at each of four corners and then uses them to fit the two rulers and the two scrollers. The limits are held in cx and cy, rw and rh, bw and by, and tx and th. Of these, cx, cy, by and tx are positions, while rw, rh, bw and th are lengths measured from the origin of b. Nothing but the last letter of the name tells them apart, and the bottom-left and top-right pairs each mix one position with one length.

The cost shows up in the four setGeometry calls. The horizontal scroller gets b.x() + bw as its start, and then cx - (b.x() + bw) inside std::max as its width. The vertical ruler, the horizontal ruler and the vertical scroller follow the same pattern with rh, rw and th. So every start is written out twice, once as a start and once inside the length. If one of the two lost its b.x() or b.y(), the mistake would probably go unnoticed, because b is probably the widget's own rectangle, and Qt gives that an origin of 0, 0.

The branches that place a margin view have a similar repetition. For the corner view, the code passes right - s.width() and bottom - s.height() to move, and then computes both expressions again for cx and cy. The bottom-left strip repeats bottom - s.height() for by, and the top-right strip repeats right - s.width() for tx. In each case the limit is the very edge the view is moved to, but the code does not say so.

I want every limit to be a position in the coordinates of b, so that each corner yields one x and one y. The lengths then become rx, ry, bx and ty, beside the existing cx, cy, by and tx. The origin is added once, where the limit is found. The fits reduce to a start and an end minus that start, for example bx and cx - bx. In the view branches, I compute the limits first and pass them to move, so the view's edge and the limit are the same variable.

Another way would be to keep the lengths and put the four fits behind a pair of helpers, one for each direction. That would hide the repeated starts, but the mixture of lengths and positions would remain at the corners, which is where the confusion begins. Once the limits are uniform, each fit is a single short call, and a helper would save little. I also keep the b.x() and b.y() terms instead of relying on them being zero, because the surrounding code already spells them out.

Take a view 800 wide, with a bottom-left strip 120 wide and a corner view 15 wide. Today bw is 120 and cx is 785, so the scroller starts at 0 + 120 and is 785 - 120 = 665 wide. With positions, bx is already 120, and cx - bx gives the same 665. If the view is only 100 wide, cx is 85 and the difference is -35, which std::max turns into 0 in both forms.

Some details need care. In the branches without a margin view, the ruler sizes come from conditional expressions, so those must be parenthesised before b.x() or b.y() is added; otherwise the sum would become the condition. Reading a margin view's width and height before moving it is safe, since move changes only its position. The clamp comment and the worked example of 665 remain correct. The cross position and thickness of each ruler and scroller still come from g, and the order of the setGeometry calls does not change.

No new test is strictly needed, because the aim is identical geometry. The existing tests already set margin views at all four corners; with an origin view of 30 by 24, for instance, they expect QRect(30, 0, W - 30 - sw, T). A useful check is that each margin view and each ruler or scroller keeps its exact rectangle, both with and without a margin view at every corner, and that a window too small for its margins still gives a length of 0.

@@ -66,50 +66,48 @@
     platform::RulerView* vRuler = tiledVerticalRuler();
     platform::RulerView* hRuler = tiledHorizontalRuler();
 
+    // Each corner gives one limit along x and one along y, both positions in b's coordinates.
     // The corner.
     int cx, cy;
     if (_zvCornerView) {
-        const QSize s = _zvCornerView->size();
-        _zvCornerView->move(right - s.width(), bottom - s.height());
-        cx = right - s.width();
-        cy = bottom - s.height();
+        cx = right - _zvCornerView->width();
+        cy = bottom - _zvCornerView->height();
+        _zvCornerView->move(cx, cy);
     } else {
         cx = right - (vScroller ? overlay : 0);
         cy = bottom - (hScroller ? overlay : 0);
     }
     // Where the rulers meet.
-    int rw, rh;
+    int rx, ry;
     // The origin view's width sets where the horizontal ruler starts, its height where the
     // vertical one does.
     if (_rulerOriginView) {
         _rulerOriginView->move(b.x(), b.y());
-        rw = _rulerOriginView->width();
-        rh = _rulerOriginView->height();
+        rx = b.x() + _rulerOriginView->width();
+        ry = b.y() + _rulerOriginView->height();
     } else {
-        rw = vRuler ? vRuler->width() : 0;
-        rh = hRuler ? hRuler->height() : 0;
+        rx = b.x() + (vRuler ? vRuler->width() : 0);
+        ry = b.y() + (hRuler ? hRuler->height() : 0);
     }
     // The strip left of the horizontal scroller.
-    int bw, by;
+    int bx, by;
     if (_bottomLeftAccessoryView) {
-        const QSize s = _bottomLeftAccessoryView->size();
-        _bottomLeftAccessoryView->move(b.x(), bottom - s.height());
-        bw = s.width();
-        by = bottom - s.height();
+        bx = b.x() + _bottomLeftAccessoryView->width();
+        by = bottom - _bottomLeftAccessoryView->height();
+        _bottomLeftAccessoryView->move(b.x(), by);
     } else {
-        bw = vRuler ? vRuler->width() : 0;
+        bx = b.x() + (vRuler ? vRuler->width() : 0);
         by = hScroller ? bottom - sw : bottom;
     }
     // The strip above the vertical scroller.
-    int tx, th;
+    int tx, ty;
     if (_topRightAccessoryView) {
-        const QSize s = _topRightAccessoryView->size();
-        _topRightAccessoryView->move(right - s.width(), b.y());
-        tx = right - s.width();
-        th = s.height();
+        tx = right - _topRightAccessoryView->width();
+        ty = b.y() + _topRightAccessoryView->height();
+        _topRightAccessoryView->move(tx, b.y());
     } else {
         tx = vScroller ? right - sw : right;
-        th = hRuler ? hRuler->height() : 0;
+        ty = b.y() + (hRuler ? hRuler->height() : 0);
     }
 
     if (vRuler) {
@@ -117,20 +115,20 @@
         // The vertical ruler runs from below the origin view to the top of the bottom-left strip.
         // The clamp keeps the height from going negative when the window is too small for its
         // margins; the fits below do the same.
-        vRuler->setGeometry(g.x(), b.y() + rh, g.width(), std::max(0, by - (b.y() + rh)));
+        vRuler->setGeometry(g.x(), ry, g.width(), std::max(0, by - ry));
     }
     if (hScroller) {
         const QRect g = hScroller->geometry();
         // In a view 800 wide with a strip of 120 and a corner view of 15, the scroller starts at
         // 120 and is 785 - 120 = 665 wide.
-        hScroller->setGeometry(b.x() + bw, g.y(), std::max(0, cx - (b.x() + bw)), g.height());
+        hScroller->setGeometry(bx, g.y(), std::max(0, cx - bx), g.height());
     }
     if (hRuler) {
         const QRect g = hRuler->geometry();
-        hRuler->setGeometry(b.x() + rw, g.y(), std::max(0, tx - (b.x() + rw)), g.height());
+        hRuler->setGeometry(rx, g.y(), std::max(0, tx - rx), g.height());
     }
     if (vScroller) {
         const QRect g = vScroller->geometry();
-        vScroller->setGeometry(g.x(), b.y() + th, g.width(), std::max(0, cy - (b.y() + th)));
+        vScroller->setGeometry(g.x(), ty, g.width(), std::max(0, cy - ty));
     }
 }
